When the metadata cache's folder cannot be created, or a damaged cache file cannot be renamed, the log does not give the system's reason. Log that reason in both cases. When the rename fails, also leave the damaged file's -wal, -shm and -journal files in place.

Two file system failures are lost here. `openFile` passes an `error_code` called `ignored` to `create_directories` and goes on, so the first sign of trouble is probably a general SQLite message that the database cannot be opened. `setAside` logs only when `std::rename` returns 0. When it returns anything else, nothing is logged, and the loop still removes the `-wal`, `-shm` and `-journal` files. The damaged database then stays under its own name without files that may hold part of its contents.

In `openFile` I log the reason and carry on. Throwing a `DatabaseError` looks tidier, but its constructor takes a code that is probably SQLite's, and a folder that cannot be created has no natural one. The attempt to open the file decides the outcome, as it does now. In `setAside` I use the `std::filesystem::rename` overload that takes an `error_code`, because it supplies the message without reading `errno`, and `openFile` already handles errors that way. If the rename fails, I log and return before the loop, since removing the companions only makes sense once the database itself has moved.

Suppose `folder_` is `/srv/cache/mrb`, it does not exist, and its parent is on a read-only file system. Today `ignored` holds that error and nobody looks at it. With the change, a warning names the folder and ends with the system's text, such as "Read-only file system". Now suppose the database is damaged and a directory already has the `.damaged` name. Today the rename fails silently and the companions are deleted. With the change, the warning gives both paths, the damage and "Is a directory", and the companions are not removed by the loop.

An existing folder is not an error for `create_directories`, so the normal case logs nothing new. After a failed rename, `openFile` still tries the same path again and probably meets the same damage, so the warning may appear more than once if `setAside` is called again. A test should put a directory at the `.damaged` path and check that `setAside` leaves the database under its name. A successful rename should still produce the existing warning and clear the companions.

@@ -99,8 +99,12 @@
 }
 
 void MetadataCache::openFile() {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+        MRB_LOG_WARNING("The folder %s of the metadata cache cannot be created: %s", folder_.c_str(),
+                        error.message().c_str());
+    }
     const std::string path = file();
     const Descriptor turn = takeTurn();
     try {
@@ -128,10 +132,16 @@
     } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the damage is known already
     }
     const std::string aside = path + ".damaged";
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        MRB_LOG_WARNING("The metadata cache %s is damaged (%s); it is now %s, and a new one is created.",
-                        path.c_str(), why.c_str(), aside.c_str());
-    }
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        // Its companions stay with it: they may hold a part of its contents.
+        MRB_LOG_WARNING("The metadata cache %s is damaged (%s) and cannot be renamed to %s: %s",
+                        path.c_str(), why.c_str(), aside.c_str(), error.message().c_str());
+        return;
+    }
+    MRB_LOG_WARNING("The metadata cache %s is damaged (%s); it is now %s, and a new one is created.",
+                    path.c_str(), why.c_str(), aside.c_str());
     for (const char *companion : {"-wal", "-shm", "-journal"}) {
         std::remove((path + companion).c_str());
     }
